Signing in at a classroom PC falls back to the candidates remembered from earlier online sign-ins only when the server cannot be opened. If the server opens and then fails before accepting or refusing the candidate, the attempt simply fails, even for someone this PC already knows. Such a failure should be treated like an unreachable server: a remembered candidate gets in offline, and anyone else reads the server's problem followed by the existing explanation of who can sign in without it. A refusal by the server must stay final. An unsteady network should not keep known candidates from their exams.

Today signIn chooses between the server and the remembered candidates on a single question, namely whether server.open() returns true. If it does, the result of Candidates::signIn is taken as it comes. If it does not, m_outbox.knownCandidate is asked, and the candidate is either admitted offline or told that without the server only people who have already signed in from this PC can get in.

That question is too narrow. Opening a connection says that the server was there a moment ago, not that it will complete the query. The connection can drop or the database can report an error between the open and the answer. The attempt then comes back neither SignedIn nor Refused, and because the fallback hangs on the else of server.open(), the outbox is never consulted.

For the candidate both situations are the same: the server has not said yes or no. What differs is only how far the conversation got, and that should not decide whether they can sit at the PC. The useful distinction is whether the server reached a verdict, so I want the fallback to depend on the outcome of the attempt and not on the return value of open().

There are three outcomes to separate. SignedIn keeps its current treatment: the candidate is remembered with the PIN, and the exams still waiting in the outbox are added to examsTaken. Refused has to remain final, because the server has then looked at the code and PIN and turned them down, and an older remembered PIN must not overrule that. Failed is the undecided case, and it is the one that should lead to the outbox.

To make the two kinds of failure look alike, I put the server conversation into a file-local function, askServer. It opens the connection and returns what Candidates::signIn gives, or, if the open fails, a fresh SignIn whose message is server.problem(). The caller then sees one result with one meaning, and the fallback needs to be written only once.

The alternative is to leave the branches as they are and add a second knownCandidate lookup inside the successful open() branch. That would be shorter, but it would duplicate the offline admission and the explanatory text, and the two copies could drift apart. Another idea is to try the server a second time before falling back. I decide against it, because a server that stalls would then make the candidate wait twice, while the remembered sign-in is available at once.

For the undecided test I compare the outcome with that of a default-constructed SignIn. The not-started path already relies on that default, since it sets only the message, and the description at the top of the file says that signIn returns Failed in such cases. Testing for "not SignedIn and not Refused" would look equivalent, but it would also send any further outcome to the offline path, and a verdict the server did give should never end up there.

Take a candidate whom the outbox remembers with the same code and PIN, and a server that opens but loses the connection during the query. Under the present lines result is Failed with whatever message Candidates::signIn supplied, the check after the branches sets m_offline to false, and the method returns with nobody signed in. Under the new lines isUndecided is true, knownCandidate returns the candidate, the outcome becomes SignedIn and m_offline becomes true, exactly as when the server cannot be opened.

Now take the same broken query for someone the outbox does not know, and suppose the message is "Connessione interrotta." Today that sentence is all they read. Afterwards the message is that sentence, a blank line, and "Senza il server può accedere solo chi ha già avuto accesso da questo PC." The outcome is still Failed. When the open itself fails, the text is built from server.problem() in the same way as now, so that message does not change.

The offline result must not carry leftovers from the failed attempt. Until now result was still untouched when the offline branch filled it in, so its message was empty. With a single result variable it would already contain the server's problem, and a screen that shows the message could report an error beside a successful sign-in. For that reason the offline SignIn is built afresh in rememberedSignIn from the known candidate alone.

Two details of the successful path have to survive the restructuring. The candidate must be remembered before the waiting exams are added to examsTaken, so that the stored figure remains the server's own. And rememberCandidate must run only for an online SignedIn result, because an offline admission has confirmed nothing new with the server. Both stay inside the first branch, in the same order.

Moving the connection into askServer also shortens its life: it ends when that function returns, before the outbox is touched. The result is returned by value, and nothing after the call uses the connection, so I see no dependency on the longer lifetime. The moment stored in now is still taken before the server is contacted, which means that a long wait for a failing server counts as part of the time since sign-in, just as a slow open does today.

The description at the top of the file says that the fallback happens when the server cannot be opened. That would become incomplete, so it should name the second case and state that a refusal is final. The class interface needs nothing new, since the helpers depend only on their arguments and can live in an unnamed namespace.

A test should first sign a candidate in online, then use a server that opens but cannot answer the query, for example one whose candidate table is missing, and expect SignedIn, an empty message and the offline state. The same server with an unknown code should give Failed with the added explanation. The most important check is the negative one: a remembered candidate whose PIN the server now refuses must get Refused, with nobody signed in. The existing case of a server that cannot be opened should be kept beside these, for both a known and an unknown candidate.

@@ -2,14 +2,56 @@
  * Tracks the candidate signed in at a classroom PC and routes their exams and practice answers
  * into a local outbox, which a Delivery object sends on to the school server. signIn returns
  * Failed with the outbox's message until start has succeeded. signIn asks the server first. When
- * the server cannot be opened, signIn falls back to the candidates the outbox remembers from
- * earlier online sign-ins. The waiting count and the server problem are mirrored from the outbox
- * and the delivery and re-emitted as this object's signals.
+ * the server cannot be opened, or fails before it has accepted or refused the candidate, signIn
+ * falls back to the candidates the outbox remembers from earlier online sign-ins. A refusal by the
+ * server is final and never reaches that fallback. The waiting count and the server problem are
+ * mirrored from the outbox and the delivery and re-emitted as this object's signals.
  */
 #include "history/school/Classroom.h"
 
 #include "history/school/ServerConnection.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Makes one sign-in attempt at the server. The connection lives only as long as this call. When the
+// server cannot be opened, the attempt stays Failed and carries the reason as its message, just like
+// an attempt that fails after the opening.
+Candidates::SignIn askServer(const QString &service, const QString &code, const QString &pin)
+{
+    ServerConnection server(service);
+    if (server.open())
+        return Candidates::signIn(server.db(), code, pin);
+    Candidates::SignIn attempt;
+    attempt.message = server.problem();
+    return attempt;
+}
+
+// Tells whether the server has neither accepted nor refused the candidate. A SignIn starts out as
+// Failed, so an attempt that still has that outcome brought no verdict.
+bool isUndecided(const Candidates::SignIn &attempt)
+{
+    return attempt.outcome == Candidates::SignIn().outcome;
+}
+
+// The result for a candidate admitted from the outbox. It is built afresh, so the message of the
+// failed attempt at the server does not accompany a successful sign-in.
+Candidates::SignIn rememberedSignIn(const Candidate &known)
+{
+    Candidates::SignIn result;
+    result.outcome = Candidates::SignIn::Outcome::SignedIn;
+    result.candidate = known;
+    return result;
+}
+
+// The server's problem, followed by who can still sign in at this PC.
+QString withoutServerMessage(const QString &problem)
+{
+    return problem
+           + QStringLiteral("\n\nSenza il server può accedere solo chi ha già avuto accesso da questo PC.");
+}
+
+} // namespace
 
 Classroom::Classroom(const Clock &clock, QString outboxPath, QString service, QObject *parent)
     : QObject(parent), m_clock(clock), m_service(service), m_outbox(outboxPath), m_delivery(outboxPath, std::move(service))
@@ -60,25 +102,24 @@
     }
     // The time is read once, so the remembered sign-in and the idle clock share the same moment.
     const QDateTime now = m_clock.now();
-    ServerConnection server(m_service);
-    if (server.open()) {
-        result = Candidates::signIn(server.db(), code, pin);
-        if (result.outcome == Candidates::SignIn::Outcome::SignedIn) {
-            // Remembering the candidate together with the PIN is what lets knownCandidate admit
-            // them later while the server is out of reach.
-            m_outbox.rememberCandidate(result.candidate, pin, now);
-            // Exams of this candidate still waiting here are not on the server yet.
-            result.candidate.examsTaken += m_outbox.examsOf(result.candidate.id);
+    result = askServer(m_service, code, pin);
+    if (result.outcome == Candidates::SignIn::Outcome::SignedIn) {
+        // Remembering the candidate together with the PIN is what lets knownCandidate admit them
+        // later while the server is out of reach or fails to answer.
+        m_outbox.rememberCandidate(result.candidate, pin, now);
+        // Exams of this candidate still waiting here are not on the server yet.
+        result.candidate.examsTaken += m_outbox.examsOf(result.candidate.id);
+    } else if (isUndecided(result)) {
+        // Only a missing verdict leads to the outbox. A candidate the server has refused is not
+        // looked up there, even if an earlier sign-in is still remembered.
+        if (const std::optional<Candidate> known = m_outbox.knownCandidate(code, pin)) {
+            // Offline sign-in uses the remembered candidate as stored. m_offline stays set until
+            // sign-out or a later failed attempt.
+            result = rememberedSignIn(*known);
+            m_offline = true;
+        } else {
+            result.message = withoutServerMessage(result.message);
         }
-    } else if (const std::optional<Candidate> known = m_outbox.knownCandidate(code, pin)) {
-        // Offline sign-in uses the remembered candidate as stored. m_offline stays set until
-        // sign-out or a later failed attempt.
-        result.outcome = Candidates::SignIn::Outcome::SignedIn;
-        result.candidate = *known;
-        m_offline = true;
-    } else {
-        result.message = server.problem()
-                         + QStringLiteral("\n\nSenza il server può accedere solo chi ha già avuto accesso da questo PC.");
     }
     if (result.outcome != Candidates::SignIn::Outcome::SignedIn) {
         m_offline = false;
